Two tests, the one for an unwritable save target and the one for a backup that cannot be made, each spell out their own try, FAIL and catch block to get at the PelSettingsException. readFailure already does this job, but only for reads. The two copies say just "no exception" when nothing is raised, and they look into the cause without first checking that there is one. Capture the failure of a read, a save or a start-up load in one shared way, so that these tests name the file and report a missing cause as an ordinary test failure. Keep every existing check.

readFailure runs readSettingsFromXml on a file, returns the PelSettingsException it catches, and records a test failure naming the file when nothing is raised. The same pattern is written by hand in two more tests. One calls writeSettingsToXml on a path below a plain file, and the other calls readSettingsOrWriteDefaults while a folder blocks the backup. Both have a try block, a FAIL() with the text "no exception", and a catch clause that holds the actual checks.

The cause of the duplication is that readFailure has its member function fixed in its body. A test that wants the exception from a save or from the start-up load cannot use it. The copies are also weaker than the helper: "no exception" does not say which file was involved, and both pass e.getCause() straight to kindOf. The loop over bad files, by contrast, uses ASSERT_TRUE on the cause before it goes on.

The three operations have the same shape: each is a public member function of PelSettings that takes one path. So I make the member function a parameter and call the helper failureOf. A std::function<void()> would work too, but every call would then need a lambda, and the helper would no longer know the path for its failure text unless it were passed separately. With a pointer to member, the call names the settings object, the operation and the file, and the message "no PelSettingsException for" plus the path stays as it is.

The parameter has to be a template type because the three signatures differ. writeSettingsToXml is const, and readSettingsOrWriteDefaults returns a LoadOutcome while the other two return void. The expression (settings.*call)(file) accepts all of them, and the outcome is dropped, just as the hand-written block drops it today. Calling through &PelSettings::writeSettingsToXml still dispatches virtually, so an override in a settings class would still be the function that runs.

The one trap is the path where nothing is raised. In the two hand-written tests FAIL() leaves the test at once, so the cause is never touched. The helper instead records the failure and returns an exception with the message "none" and no cause, and handing that null pointer to kindOf would be undefined behaviour. Each of the two tests therefore needs ASSERT_TRUE(error.getCause()) before kindOf. I also state this in the helper's comment, because the next person to use it will face the same question.

Take the save to "settings.xml" below the plain file "plain". Today the catch clause compares toString() with "PelSettingsException: TransformerException" and the cause's kind with "TransformerException". With the shared helper the same two comparisons run on the returned exception and give the same result. If the save wrongly raised nothing, today's output would be only "no exception". Afterwards it names the path, shows "PelSettingsException: none" against the expected text, and stops at the assertion on the cause.

For the blocked backup, the file holds "x" as an int, and the expected message and cause kind are both "IOException". These checks stay, and so do the later ones that the file text is unchanged and that DEPTH is -7. If the exception ever arrived without a cause, the present lines would pass a null pointer to kindOf, while the new ones report a failed assertion and end the test there. An exception of another type still escapes the helper, as it escapes the present blocks, because only PelSettingsException is caught.

The two existing users of readFailure, the bad-file loop and the folder test, have to switch to the new call, and their checks stay as they are. I leave the message and cause comparisons in the tests rather than moving them into the helper, because the save test checks the whole toString() text and the folder test checks only the message. No new case is needed, since the existing tests already run the helper with a read, a save and a start-up load.

@@ -163,16 +163,19 @@
            "</SETTINGS>\n";
 }
 
-// Runs the read and returns the PelSettingsException it raised (fails the test when none).
-PelSettingsException readFailure(PelSettings& settings, const std::filesystem::path& file) {
+// Calls the given member function (a read, a save or the start-up load) with the file and returns
+// the PelSettingsException it raised (fails the test when none). Assert that the result has a
+// cause before passing the cause to kindOf, which must not get a null pointer.
+template <class Call>
+PelSettingsException failureOf(PelSettings& settings, Call call, const std::filesystem::path& file) {
     try {
-        settings.readSettingsFromXml(file);
+        (settings.*call)(file);
     } catch (const PelSettingsException& e) {
         return e;
     }
     // ADD_FAILURE records the failure and goes on; FAIL() returns without a value and cannot be
     // used in a function that returns something. The exception returned afterwards has the message
-    // "none", which matches no expected kind.
+    // "none", which matches no expected kind, and no cause.
     ADD_FAILURE() << "no PelSettingsException for " << file;
     return PelSettingsException("none");
 }
@@ -430,7 +433,7 @@
             writeAll(target, c.text);
         }
         FrontSettings settings;
-        const PelSettingsException error = readFailure(settings, target);
+        const PelSettingsException error = failureOf(settings, &PelSettings::readSettingsFromXml, target);
         ASSERT_TRUE(error.getMessage().has_value());
         // The message is just the kind name of the cause; the cause itself is kept and has to be
         // of that same kind.
@@ -450,7 +453,7 @@
     FrontSettings settings;
     // Opening a folder counts as a read failure, the same kind as a missing file, and not as bad
     // XML.
-    EXPECT_EQ(*readFailure(settings, folder).getMessage(), "IOException");
+    EXPECT_EQ(*failureOf(settings, &PelSettings::readSettingsFromXml, folder).getMessage(), "IOException");
 }
 
 TEST_F(PelSettingsTest, WriteCreatesMissingFoldersAndReportsAnUnwritableTarget) {
@@ -462,15 +465,13 @@
 
     // A plain file where the folder should be: the folder cannot be made, the save fails.
     writeAll(folder / "plain", "x");
-    try {
-        settings.writeSettingsToXml(folder / "plain" / "settings.xml");
-        FAIL() << "no exception";
-    } catch (const PelSettingsException& e) {
-        // A failed save is reported in the same way as a failed read, with the kind of the cause
-        // as the message.
-        EXPECT_EQ(e.toString(), "PelSettingsException: TransformerException");
-        EXPECT_EQ(kindOf(e.getCause()), "TransformerException");
-    }
+    const PelSettingsException error =
+        failureOf(settings, &PelSettings::writeSettingsToXml, folder / "plain" / "settings.xml");
+    // A failed save is reported in the same way as a failed read, with the kind of the cause as
+    // the message.
+    EXPECT_EQ(error.toString(), "PelSettingsException: TransformerException");
+    ASSERT_TRUE(error.getCause());
+    EXPECT_EQ(kindOf(error.getCause()), "TransformerException");
     EXPECT_EQ(readAll(folder / "plain"), "x");
 }
 
@@ -667,15 +668,13 @@
     // A non-empty folder in the way of the backup.
     std::filesystem::create_directories(PelSettings::backupPathFor(file) / "inside");
     FrontSettings settings;
-    try {
-        settings.readSettingsOrWriteDefaults(file);
-        FAIL() << "no exception";
-    } catch (const PelSettingsException& e) {
-        // The read itself fails with NumberFormatException on "x". The IOException seen here comes
-        // from the backup step, which therefore runs before the defaults are written.
-        EXPECT_EQ(*e.getMessage(), "IOException");
-        EXPECT_EQ(kindOf(e.getCause()), "IOException");
-    }
+    const PelSettingsException error =
+        failureOf(settings, &PelSettings::readSettingsOrWriteDefaults, file);
+    // The read itself fails with NumberFormatException on "x". The IOException seen here comes
+    // from the backup step, which therefore runs before the defaults are written.
+    EXPECT_EQ(*error.getMessage(), "IOException");
+    ASSERT_TRUE(error.getCause());
+    EXPECT_EQ(kindOf(error.getCause()), "IOException");
     EXPECT_EQ(readAll(file), text);
     EXPECT_EQ(settings.DEPTH, -7);
 }
